When a large file changes on disk, it is read in the background, and the result is applied even if the file has changed again by then. If it has meanwhile become small, been deleted or turned into a symbolic link, the late result overwrites what the tab already shows, so a tab can end up with outdated text or with another file's text.

A later look at the file must win over an older read. If a link replaces the file or the file disappears between the look and the read, during a check or before a save, treat it as a link or a deletion.

The trouble starts in `check`. It takes a stamp of the file and compares it with the stamp kept in the document. A changed file larger than `DocumentFiles::backgroundBytes`, which is one mebibyte, goes to `readBeside`, and the result comes back later. While such a read is running, the only branch that consults `besides->running` is the one for a file that is still large. The branches for a link, a missing file and an unchanged file return before it, and a small changed file skips it.

So a look that settles the state of the tab leaves the running read untouched. When the read lands, the callback compares `besides->generation` with the generation it started with. Only a save advances that number in `setSaving`; a later look in `check` does not. The outdated result therefore passes the test and goes to `applyReading`.

Take an unmodified tab with the text "a". Another program writes two mebibytes to the file, and a background read starts. Before it lands, the file is replaced by the single letter "b". Under the present lines, `check` sees a size of 1, goes straight to the immediate reading, and the tab takes "b". Then the older read lands with its generation still valid, and the tab takes the two-mebibyte text, which is no longer on disk. No further look is waiting, because `again` was never set. With the new lines, the second look advances the generation, the older result is dropped, and the tab keeps "b".

A link is worse, because the comment in that branch promises that nothing is read from the link's target. If the path becomes a link to "other.txt" after the look but before the worker opens it, the worker probably follows the link and returns the bytes of "other.txt". `applyReading` has no test for this, so an unmodified tab could take text from a file the user never opened. The stamp stored with it would probably include the link, and later looks would then accept the link as known.

For the first problem I reuse the existing generation counter. If a read is running and the look finds anything other than another large change, `check` supersedes the read and discards any look that was waiting for it. Nothing needs to wait any more, because the present look is newer than both.

I considered setting `again` in those branches and skipping `applyReading` whenever a look is waiting. That would also skip results for a large file that keeps changing. A growing log could then go on forever without the tab taking any of it. Two large changes in a row therefore behave as they do now: the first result is applied, and then the file is looked at again.

Postponing every look until the read ends is not an option either. `fileIsGone` calls `check` and reads the document's marks straight away, and the application uses its answer to decide whether closing a tab would lose text. A deletion or a new link has to be marked at once, even while a slow disk holds the worker.

The conditions in `check` now depend on each other, so I want the classification made once. A small enum, `Seen`, says whether the file is a new link, missing, the same, changed, or changed and large, and `seenAs` tests these in the same order as the present conditions. The rule for a new link gets its own function, `isNewLink`, because the look before saving and the handling of a finished read need exactly the same test.

The handling of `again` and `cause` is written out in `check`, in the landing callback and in `setSaving`. Since `check` now needs to discard a waiting look as well, I put the three operations into small helpers: postpone a look, take the waiting one, and supersede the read. They are templates because `BesideRead` is a private type of the class, which a function outside it cannot name but can deduce. Taking the waiting look returns an optional cause, so an empty cause still differs from no waiting look at all.

The second problem lies between the stamp and the reading, so it needs a test on what was actually read. At the start of its decisions, `applyReading` takes the stamp of the finished reading, or a fresh stamp if the reading failed. If that stamp shows a new link or no file, it calls `check` again instead of using the result. For a file deleted before the worker opened it, the present lines mark the tab as changed. The new lines mark it as deleted, which is the truth.

That repeated look gets no cause. The cause belongs to the change that started the read, and whatever came after it may be someone else's work. Blaming the Source Control panel for a later deletion would be wrong. The repeated look can itself start another read if the file has come back, which is right, and the callback does not use its hash iterator after calling `applyReading`, so an insertion into `m_reads` does no harm there.

`lookBeforeSaving` has the same gap on a smaller scale. It tests the stamp for a link and then reads the bytes in a separate step. If a link appears in between and its target holds the same bytes, the present lines report the file as only touched and hand over the link's stamp as the document's new state. With different bytes, they report a change and never mention the link. I check the stamp again after the read and report the link with its target in both cases. If the file has disappeared by then, there is nothing to overwrite, so the result stays clear, just as it does when the first stamp finds no file. The folder case keeps its own test.

In `setSaving` the behaviour stays as it is: the generation advances at both ends of the save, a waiting look survives the start, and it is taken at the end. When a document is no longer open, its entry is still removed before any look is made.

The tests should hold the worker back, which `setReadObserverForTesting` allows, and change the file while the read is pending. The cases worth pinning down are large then small, large then deleted, and large then a link whose target has other text. Each should be checked again after the pool is done and the main thread's events have run, because the fault only shows once the late result lands. One more case should make two large changes during a single read and expect the second text in the end, so that the waiting look is still proven to happen.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace DocumentFiles {
 
@@ -76,6 +77,51 @@
     return std::nullopt;
 }
 
+// Whether the path is a symbolic link it was not when the text was read, or one that points
+// elsewhere now: what it names is another file.
+bool isNewLink(const DiskStamp& now, const DiskStamp& read) {
+    return !now.link.isEmpty() && now.link != read.link;
+}
+
+// What a look at a document's file finds, against the file its text was read from.
+enum class Seen { newLink, missing, same, changed, changedLarge };
+
+Seen seenAs(const DiskStamp& now, const DiskStamp& read) {
+    if (isNewLink(now, read))
+        return Seen::newLink;
+    if (!now.exists)
+        return Seen::missing;
+    if (now == read)
+        return Seen::same;
+    // A large file is read beside the window.
+    return now.size > DocumentFiles::backgroundBytes ? Seen::changedLarge : Seen::changed;
+}
+
+// The three below keep the state of a document's read beside the window; its type is
+// private to the class, so they take it as a template.
+
+// A look that has to wait for the read or the save that goes on: its end looks again.
+template <typename BesideRead> void lookLater(BesideRead& besides, const QString& cause) {
+    besides.again = true;
+    if (!cause.isEmpty())
+        besides.cause = cause;
+}
+
+// The cause of the look that waits (empty when it is not known), taken so that the look is
+// made once; none when no look waits.
+template <typename BesideRead> std::optional<QString> takeWaitingLook(BesideRead& besides) {
+    const bool again = std::exchange(besides.again, false);
+    QString cause = std::exchange(besides.cause, QString());
+    return again ? std::optional<QString>(std::move(cause)) : std::nullopt;
+}
+
+// The read that runs tells of an older file than the one known now: what it brings is
+// dropped when it ends.
+template <typename BesideRead> void supersede(BesideRead& besides) {
+    ++besides.generation;
+    besides.running = false;
+}
+
 // The text the link says, shown as a path.
 QString linkText(const QByteArray& link) {
     return QFile::decodeName(link);
@@ -151,17 +197,22 @@
 void OpenFilesOnDisk::check(const DocumentPtr& document, const QString& cause) {
     if (!document || !document->fileURL().isLocalFile())
         return;
-    if (const auto besides = m_reads.find(document.get()); besides != m_reads.end() && besides->saving) {
-        // The save changes the file now; its end looks again.
-        besides->again = true;
-        if (!cause.isEmpty())
-            besides->cause = cause;
-        return;
-    }
+    const auto besides = m_reads.find(document.get());
+    if (besides != m_reads.end() && besides->saving)
+        return lookLater(*besides, cause); // the save changes the file now; its end looks again
     const QByteArray native = PathUtilities::nativePath(document->fileURL());
     const DiskStamp now = TextFiles::stampOf(native);
-    const DiskStamp& read = document->diskStamp();
-    if (!now.link.isEmpty() && now.link != read.link) {
+    const Seen seen = seenAs(now, document->diskStamp());
+    if (besides != m_reads.end() && besides->running) {
+        // One read at a time: a further change to a large file is looked at when it ends.
+        if (seen == Seen::changedLarge)
+            return lookLater(*besides, cause);
+        // Anything else is told at once. It is later than what is being read and than any
+        // look that waits, so neither may undo it when the read ends.
+        takeWaitingLook(*besides);
+        supersede(*besides);
+    }
+    if (seen == Seen::newLink) {
         // A link where the text's file was (or one that points elsewhere now): what it names
         // is another file, so the text stays, nothing is read from there, and Save asks.
         document->setDiskChangedBy(attribute(document, now, cause));
@@ -171,30 +222,21 @@
         return;
     }
     document->setLinkedOnDisk({});
-    if (!now.exists) {
+    if (seen == Seen::missing) {
         // Its tab and text stay; saving writes the file again.
         document->setDiskChangedBy(attribute(document, now, cause));
         document->setDeletedOnDisk(true);
         return;
     }
     document->setDeletedOnDisk(false);
-    if (now == read) {
+    if (seen == Seen::same) {
         // Our own save, or nothing that changed the file.
         if (!document->changedOnDisk())
             document->setDiskChangedBy({});
         return;
     }
-    if (now.size > DocumentFiles::backgroundBytes) {
-        const auto besides = m_reads.find(document.get());
-        if (besides != m_reads.end() && besides->running) {
-            // One read at a time: this change is looked at when it ends.
-            besides->again = true;
-            if (!cause.isEmpty())
-                besides->cause = cause;
-            return;
-        }
+    if (seen == Seen::changedLarge)
         return readBeside(document, now, cause);
-    }
     applyReading(document, now, cause,
                  readChanged(native, document->fileURL().toLocalFile(), document->diskDigest(),
                              !document->isModified()));
@@ -220,8 +262,7 @@
 void OpenFilesOnDisk::readBeside(const DocumentPtr& document, const DiskStamp& now, const QString& cause) {
     BesideRead& besides = m_reads[document.get()];
     besides.running = true;
-    besides.again = false;
-    besides.cause.clear();
+    takeWaitingLook(besides); // this read is that look
     const quint64 generation = besides.generation;
     const QByteArray native = PathUtilities::nativePath(document->fileURL());
     const QString display = document->fileURL().toLocalFile();
@@ -237,18 +278,16 @@
                 if (!self || !document)
                     return;
                 const auto besides = self->m_reads.find(document.get());
-                // A tab since closed, or a file since saved: what was read is no news.
+                // A tab since closed, a file since saved, or one since seen small, gone, as a
+                // link or as it was: what was read is no news.
                 if (besides == self->m_reads.end() || besides->generation != generation ||
                     !self->isOpen(document.get()))
                     return;
                 besides->running = false;
-                const bool again = besides->again;
-                const QString againCause = besides->cause;
-                besides->again = false;
-                besides->cause.clear();
+                const std::optional<QString> waiting = takeWaitingLook(*besides);
                 self->applyReading(document, now, cause, std::move(reading));
-                if (again)
-                    self->check(document, againCause);
+                if (waiting)
+                    self->check(document, *waiting);
             });
     });
 }
@@ -260,6 +299,14 @@
         document->setDiskChangedBy(attribute(document, now, cause));
         document->setChangedOnDisk(true);
     };
+    // The file may have gone on between the look at it and the reading: what was read through
+    // a new link is another file's text, and a file that is gone has none. Both are looked at
+    // again, without `cause`: what came after it may be someone else's doing.
+    const DiskStamp after = reading.readable
+                                ? reading.stamp
+                                : TextFiles::stampOf(PathUtilities::nativePath(document->fileURL()));
+    if (isNewLink(after, document->diskStamp()) || !after.exists)
+        return check(document);
     if (!reading.readable)
         return keepTextAndMark();
     if (reading.digest == document->diskDigest()) {
@@ -286,20 +333,16 @@
     BesideRead& besides = m_reads[document.get()];
     besides.saving = saving;
     // A read begun before the save tells of a file the save replaces.
-    ++besides.generation;
-    besides.running = false;
+    supersede(besides);
     if (saving)
         return;
-    const bool again = besides.again;
-    const QString cause = besides.cause;
-    besides.again = false;
-    besides.cause.clear();
+    const std::optional<QString> waiting = takeWaitingLook(besides);
     if (!isOpen(document.get())) {
         m_reads.remove(document.get());
         return;
     }
-    if (again)
-        check(document, cause);
+    if (waiting)
+        check(document, *waiting);
 }
 
 OpenFilesOnDisk::SaveLookInput OpenFilesOnDisk::saveLookInput(const Document& document) {
@@ -313,11 +356,14 @@
     SaveLook look;
     look.now = TextFiles::stampOf(input.nativePath);
     const DiskStamp& now = look.now;
-    if (!now.link.isEmpty() && now.link != input.read.link) {
+    auto linkedAs = [&look](const DiskStamp& stamp) {
+        look.now = stamp;
         look.kind = SaveCheck::Kind::linked; // also when it names nothing yet
-        look.linkTarget = linkText(now.link);
+        look.linkTarget = linkText(stamp.link);
         return look;
-    }
+    };
+    if (isNewLink(now, input.read))
+        return linkedAs(now);
     if (!now.exists)
         return look; // nothing to overwrite: saving writes the file again
     bool changed = input.changedOnDisk;
@@ -327,6 +373,13 @@
         QString ignored;
         const std::optional<TextFiles::Contents> contents =
             TextFiles::readFile(input.nativePath, input.displayPath, &ignored);
+        // The file may have gone on since the look above: bytes read through a new link are
+        // another file's, even when they are the same.
+        const DiskStamp after = contents ? contents->stamp : TextFiles::stampOf(input.nativePath);
+        if (isNewLink(after, input.read))
+            return linkedAs(after);
+        if (!after.exists)
+            return look; // removed meanwhile: nothing to overwrite either
         // A folder in the file's place is no text to lose; the write says why it fails.
         if (!contents && PathUtilities::isFolder(input.nativePath))
             return look;
